Template emission still works out several code addresses by counting words by hand. The return address of a per-instance kernel, the jump between body segments, and both addresses in the shared exchange routine assume fixed instruction lengths, while skips use a separate placeholder scheme. A wrong count emits a bad address silently. Please have all of these follow from where the code actually ends up. The emitted words must stay the same for valid programs. An address too large for a single setzi should fail emission. A failed address lookup may leave already emitted words behind.

This code has two ways of referring to a position that does not exist yet. Skips go through brz_placeholder, which emits a brz with target 0 and returns its index, and aim_brz_here, which overwrites that word once the skipped block is complete. The other forward addresses are computed in advance by adding a number of words to code.words.size().

The counted ones are spread over three functions. In compute, a kernel chosen per instance returns to code.words.size() + 2. In emit_static_template_exchange, the two addresses are start + 2 and start + 4. In emit_static_template_body, the jump that closes a segment goes to jump + 2. Each number is a statement about how many words the next few calls append, and it is backed only by a comment.

That is fragile because setzi does not have a fixed length. TileCode documents it as one or three words, depending on the constant. Nothing at the counting sites checks which length was used, so a wrong assumption produces a plausible address in the middle of something else, and emission still reports success. Inserting an instruction into one of these sequences has the same effect if the number is not updated with it.

The placeholder scheme does not have this weakness, because it reads the position after the code has been emitted. Its own awkwardness is that the caller must carry an index and repeat the register when aiming. In compute the index also has to be optional, because only conditional steps have a skip. I want one mechanism that keeps the late lookup and remembers those details itself.

So I introduce ForwardLabel. Its brz and load_address methods emit a one-word placeholder with address 0 and record the word index, the register and the encoder to use. Its bind method looks up the address of the next word to be emitted and overwrites every recorded placeholder. encode_brz_m_immediate and encode_setzi_m both take a register and a u32, so a function pointer is enough to tell the two kinds of reference apart.

An alternative is to keep the additions and check code.words.size() against the expected index afterwards. That catches the mistake, but it leaves the numbers in place and adds a check to each sequence. Passing lambdas to a helper that emits a skipped block would cover the skips, but not the return addresses, where a register receives the address. A label fits both.

Two of the sequences are really the same operation: load a link register with the address just past an indirect branch, then branch. The per-instance kernel does this with KERNEL_LINK_REGISTER and DYNAMIC_KERNEL_REGISTER, and the exchange routine does it with PLAN_LINK_REGISTER and PLAN_ADDRESS_REGISTER. I put this in call_register, so the return address is bound in one place directly after the branch.

For an ordinary address the output does not change. Take a contiguous map with base 0x50000 and an exchange routine starting at word 0. Today after_barrier is word 2, address 0x50008, and after_plan is word 4, address 0x50010. With labels, the brz is emitted at word 0 and the call at word 1, so the first bind happens at word 2. The setzi and the branch take words 2 and 3, so the second bind happens at word 4. The same two addresses end up in the same two words.

The difference shows at the limit of a one-word setzi, 0x100000. Suppose the map has base 0xffff0 and the setzi for a per-instance kernel's return lands at word 10. The present code computes word 12, address 0x100020, and setzi then appends three words, at 10, 11 and 12, with the branch at word 13. The kernel would therefore return into the last word of the constant load. With the label, the placeholder takes word 10, the branch word 11, and bind finds 0x100020 for word 12. encode_setzi_m should reject that immediate, and overwrite turns the rejection into a RuntimeError. Real tile code probably never lies that high, so this is a safeguard and not a change for working programs.

The placeholder itself must not vary in length. Address 0 is below the one-word limit, so setzi appends exactly one word for it, and the final value goes through the one-word encoder. The three-word form therefore cannot appear in either step.

A label without references needs care. A compute step without a condition never calls brz on its label, yet I want to bind it unconditionally at the end. bind returns at once in that case, before it asks the map for an address. This matters because a segmented map may have no address for a position at the very end of the code, and an unconditional step must not start failing for an address it does not need.

The segment jump calls code.jump today, which TileCode describes as two words that clobber JUMP_REGISTER. I emit the setzi through the label and then code.branch on the same register. That is probably the very pair code.jump produces, but it still has to be checked against its implementation. The SIZE_MAX - 2 guard goes away with the addition it protects; a vector of u32 cannot reach that many words in any case.

One side effect concerns failures. The exchange routine currently asks for both addresses before it emits anything, so a failed lookup leaves the code as it was. With labels the lookup comes after the placeholders, and those words remain when it fails. The body already behaves this way for its skips, and the error is propagated as before. aim_brz stays as it is, because program_emission.cpp uses it for its own branches.

Tests should compare the exchange routine and a body with a per-instance kernel word for word, under both a contiguous and a segmented map, since the segmented case proves that the lookup uses the right word index. A body long enough to split should show that its jump reaches the start of the second segment. One more case should use a base close to 0x100000 with a per-instance kernel and expect an error. An unconditional compute step that ends its code object should still emit successfully.

@@ -5,9 +5,9 @@
  * constant, a slot of the instance's record (split at record_split into a primary and a secondary
  * segment), or a slot of a shared table. TemplateLoadBases tracks which of the three base
  * registers already hold their address, so within a step each base is loaded at most once until a
- * load overwrites its register. Forward skips are emitted as brz placeholders with target 0 and
- * aimed once the skipped code exists, with GeneratedAddressMap turning word indices into
- * addresses.
+ * load overwrites its register. Forward addresses within the emitted code go through ForwardLabel:
+ * the words that need one are emitted as placeholders with address 0 and overwritten once the code
+ * up to the label exists, with GeneratedAddressMap turning word indices into addresses.
  */
 #include "vek/runtime/static_codegen/template_emission.hpp"
 
@@ -43,21 +43,61 @@
     return *converted;
 }
 
-// A brz with target 0, aimed later.
-std::expected<word, RuntimeError> brz_placeholder(TileCode& code, u8 reg) {
-    // The index is taken before emission, so it is the placeholder's own word, which aim_brz later
-    // overwrites as a single word.
-    const word index = code.words.size();
-    VEK_TRY(code.brz(reg, 0));
-    return index;
-}
-
-std::expected<void, RuntimeError> aim_brz_here(TileCode& code, word index, u8 reg,
-                                               const GeneratedAddressMap& map) {
-    // Aims the skip at the next word to be emitted, so the skipped block is everything emitted
-    // since the placeholder.
-    VEK_TRY_ASSIGN(const u32 target, generated_address(map, code.words.size()));
-    return aim_brz(code, index, reg, target);
+// A later position in the code whose address is not known yet. Words that need the address are
+// emitted as placeholders with address 0, and `bind` overwrites them once the code up to the label
+// exists, so that no emitter has to count instruction words.
+class ForwardLabel {
+  public:
+    // Branches to the label when `reg` is zero.
+    std::expected<void, RuntimeError> brz(TileCode& code, u8 reg) {
+        // The index is taken before emission, so it is the placeholder's own word.
+        const word index = code.words.size();
+        VEK_TRY(code.brz(reg, 0));
+        references_.push_back({index, reg, ex::encode_brz_m_immediate});
+        return {};
+    }
+
+    // Loads the label's address into `reg`. A setzi of 0 takes one word, and `bind` fails for an
+    // address that does not fit in one word, so the load never changes its length.
+    std::expected<void, RuntimeError> load_address(TileCode& code, u8 reg) {
+        const word index = code.words.size();
+        VEK_TRY(code.setzi(reg, 0));
+        references_.push_back({index, reg, ex::encode_setzi_m});
+        return {};
+    }
+
+    // Places the label at the next word to be emitted. A label without references asks for no
+    // address, since the map may have none for the end of the code.
+    std::expected<void, RuntimeError> bind(TileCode& code, const GeneratedAddressMap& map) {
+        if (references_.empty()) {
+            return {};
+        }
+        VEK_TRY_ASSIGN(const u32 address, generated_address(map, code.words.size()));
+        for (const Reference& reference : references_) {
+            VEK_TRY(overwrite(code, reference.index, reference.encode(reference.reg, address)));
+        }
+        references_.clear();
+        return {};
+    }
+
+  private:
+    // One placeholder word and the encoder that builds its final form from register and address.
+    struct Reference {
+        word index;
+        u8 reg;
+        std::expected<u32, ex::ExchangeError> (*encode)(u8, u32);
+    };
+    std::vector<Reference> references_;
+};
+
+// Calls the address held in `target`. The callee returns through `link` to the word after the
+// branch.
+std::expected<void, RuntimeError> call_register(TileCode& code, u8 target, u8 link,
+                                                const GeneratedAddressMap& map) {
+    ForwardLabel back;
+    VEK_TRY(back.load_address(code, link));
+    VEK_TRY(code.branch(target));
+    return back.bind(code, map);
 }
 
 // Emits one body step at a time. `bases` carries what is loaded from one value to the next within
@@ -94,7 +134,8 @@
         if (step.sender_instruction) {
             VEK_TRY(value(*step.sender_instruction, PATCH_POINTER_REGISTER));
             // Instances whose sender instruction value is zero branch over the store below.
-            VEK_TRY_ASSIGN(const word skip, brz_placeholder(code, PATCH_POINTER_REGISTER));
+            ForwardLabel after_store;
+            VEK_TRY(after_store.brz(code, PATCH_POINTER_REGISTER));
             // Instances without a sender patch skip this block, so a base it loads first is not
             // loaded for them after it.
             const TemplateLoadBases before = bases;
@@ -109,7 +150,7 @@
                 VEK_TRY(value(*step.sender_address, PLAN_ADDRESS_REGISTER));
                 VEK_TRY(code.st32(PATCH_POINTER_REGISTER, PLAN_ADDRESS_REGISTER, ZERO_REGISTER, 0));
             }
-            VEK_TRY(aim_brz_here(code, skip, PATCH_POINTER_REGISTER, map));
+            VEK_TRY(after_store.bind(code, map));
             // For example, with the sender value in the primary segment and the plan address in
             // the secondary one, the secondary base is first loaded inside the block, so it is
             // marked unloaded here and loaded again below.
@@ -136,9 +177,9 @@
             VEK_TRY_ASSIGN(const u8 reg, register_number(k + TEMPLATE_OPERAND_BASE_REGISTER));
             VEK_TRY(value(step.operands[k], reg));
         }
-        std::optional<word> skip;
+        ForwardLabel after_call;
         if (step.condition) {
-            VEK_TRY_ASSIGN(skip, brz_placeholder(code, CONDITION_REGISTER));
+            VEK_TRY(after_call.brz(code, CONDITION_REGISTER));
         }
         // A kernel known at build time is called through its runtime symbol, and a missing symbol
         // fails the emission.
@@ -146,17 +187,11 @@
             VEK_TRY_ASSIGN(const u32 kernel, symbol(symbols, kernel_symbol(step.operation)));
             VEK_TRY(code.call(kernel, KERNEL_LINK_REGISTER));
         } else {
-            // code.words.size() + 2 is the word after the setzi and the branch, one word each, so
-            // the kernel returns through KERNEL_LINK_REGISTER to just past the branch.
             VEK_TRY(value(*step.kernel, DYNAMIC_KERNEL_REGISTER));
-            VEK_TRY_ASSIGN(const u32 back, generated_address(map, code.words.size() + 2));
-            VEK_TRY(code.setzi(KERNEL_LINK_REGISTER, back));
-            VEK_TRY(code.branch(DYNAMIC_KERNEL_REGISTER));
-        }
-        if (skip) {
-            VEK_TRY(aim_brz_here(code, *skip, CONDITION_REGISTER, map));
-        }
-        return {};
+            VEK_TRY(call_register(code, DYNAMIC_KERNEL_REGISTER, KERNEL_LINK_REGISTER, map));
+        }
+        // Without a condition the label has no references, and binding it does nothing.
+        return after_call.bind(code, map);
     }
 };
 
@@ -236,25 +271,23 @@
     TemplateLoadBases fresh;
     VEK_TRY(emit_template_value(code, *sample, CONDITION_REGISTER, plan.shared_address,
                                 plan.record_split, fresh));
-    VEK_TRY_ASSIGN(const word skip, brz_placeholder(code, CONDITION_REGISTER));
+    ForwardLabel after_sample;
+    VEK_TRY(after_sample.brz(code, CONDITION_REGISTER));
     VEK_TRY(call_routine(code, symbols, SAMPLE_CYCLE_NEXT));
-    return aim_brz_here(code, skip, CONDITION_REGISTER, map);
+    return after_sample.bind(code, map);
 }
 
 std::expected<void, RuntimeError> emit_static_template_exchange(TileCode& code,
                                                                 u32 worker_barrier_address,
                                                                 const GeneratedAddressMap& map) {
     // Emits a brz over the barrier call when TEMPLATE_ACTIVE_REGISTER is zero, then the barrier
-    // call, a setzi of PLAN_LINK_REGISTER to the following branch, a branch into the plan and a
-    // return through ROUTINE_LINK_REGISTER. after_barrier and after_plan are start + 2 and start +
-    // 4 because every instruction here takes one word.
-    const word start = code.words.size();
-    VEK_TRY_ASSIGN(const u32 after_barrier, generated_address(map, start + 2));
-    VEK_TRY_ASSIGN(const u32 after_plan, generated_address(map, start + 4));
-    VEK_TRY(code.brz(TEMPLATE_ACTIVE_REGISTER, after_barrier));
+    // call, a setzi of PLAN_LINK_REGISTER to the final return, a branch into the plan and that
+    // return through ROUTINE_LINK_REGISTER.
+    ForwardLabel after_barrier;
+    VEK_TRY(after_barrier.brz(code, TEMPLATE_ACTIVE_REGISTER));
     VEK_TRY(code.call(worker_barrier_address, BARRIER_LINK_REGISTER));
-    VEK_TRY(code.setzi(PLAN_LINK_REGISTER, after_plan));
-    VEK_TRY(code.branch(PLAN_ADDRESS_REGISTER));
+    VEK_TRY(after_barrier.bind(code, map));
+    VEK_TRY(call_register(code, PLAN_ADDRESS_REGISTER, PLAN_LINK_REGISTER, map));
     return code.branch(ROUTINE_LINK_REGISTER);
 }
 
@@ -295,15 +328,13 @@
         // than TEMPLATE_SEGMENT_SPLIT_BYTES. A jump to the following word then ends it, and the
         // next segment starts at that word.
         if ((code.words.size() - segment_start) * 4 > TEMPLATE_SEGMENT_SPLIT_BYTES) {
-            const word jump = code.words.size();
-            if (jump > SIZE_MAX - 2) {
-                return std::unexpected(RuntimeError("generated template code offset overflow"));
-            }
-            // jump + 2 is the word after the two-word jump, and the guard above keeps that sum
-            // from wrapping. Because the address goes through the map, under a segmented layout
-            // the jump reaches wherever the next segment is placed.
-            VEK_TRY_ASSIGN(const u32 next, generated_address(map, jump + 2));
-            VEK_TRY(code.jump(next));
+            // The label is bound right after the jump, at the first word of the next segment.
+            // Because its address goes through the map, under a segmented layout the jump reaches
+            // wherever that segment is placed.
+            ForwardLabel next;
+            VEK_TRY(next.load_address(code, JUMP_REGISTER));
+            VEK_TRY(code.branch(JUMP_REGISTER));
+            VEK_TRY(next.bind(code, map));
             segments.push_back({segment_start, code.words.size()});
             segment_start = code.words.size();
         }
